Simplify `Currency::TryParse`. It pushes a mantissa digit in two separate branches, builds the scaled integer in two loops that repeat the same overflow check, and spells out the halves-to-even rule by hand although the currency code already has a rounding division. Each of these steps should be expressed once, so that the rounding and range rules are easier to keep consistent. Parsed values, rejected texts and `EOverflow` must stay as they are.

The last part of `TryParse` turns the collected `digits` into a raw count of ten-thousandths, and it does so in more steps than it needs. One loop consumes real digits up to `integerDigits`, and a second multiplies by ten for the positions past the end of `digits`. Both carry the same comparison with `kMaxRaw + 1`. The counter `used` links them to the rounding code, and the line that sets it to 0 for a negative `integerDigits` does nothing, because the first loop has not run in that case. The digit scan has a smaller repetition: two branches with the same `push_back`, which together skip a zero only while `digits` is empty and no point has been read.

The two loops are really one loop over `integerDigits` positions, where a position past the end of `digits` contributes 0. Written that way, the multiplication and the range check each appear once. The intermediate values are the same, so the overflow is raised at the same step. For "1e3", `digits` is "1" and `integerDigits` is 8, so both forms start from 1 and append seven zeros, which gives a raw value of 10000000.

For the rounding I prefer `DivideHalfEven` to a tidier copy of the condition on `first`, `rest` and the parity of `raw`. Products and quotients of `Currency` are also rounded halves to even, so a shared function keeps the rule from drifting apart. All it needs is a numerator that preserves the comparison with one half. I append two decimal places to `raw`, namely the first dropped digit and a 1 if a nonzero digit follows it, and divide by 100. A remainder of 50 is then an exact tie, 51 is just above it, and 49 or less rounds down.

Two inputs show that the results agree. For "0.00015", `raw` is 1, the dropped digit is 5 and nothing follows. The present condition sees an odd `raw` and gives 2, and dividing 150 by 100 with ties to even also gives 2. For "0.000050001", `raw` is 0 and a nonzero digit follows the 5, so the present code gives 1, and 51 divided by 100 rounds to 1 as well. The sign is applied after the rounding in both forms, so negative texts mirror positive ones.

The bounds need care. When `integerDigits` is negative the value is far below half a unit, so the rounding must still be skipped and `raw` stays 0. When the dropped digit is the last one, the search for a nonzero digit starts at the end of the string and finds nothing, which is the right answer. The factor of 100 is safe because the loop keeps `raw` at or below `kMaxRaw + 1`, and `Int128` has ample room above that. Tests should pin ties on even and odd values, a nonzero digit far behind a 5, a strongly negative exponent, and the existing `EOverflow` cases "922337203685477.5808" and "1e300".

@@ -66,8 +66,8 @@
   for (; i < n; ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
-      if (!(digits.empty() && c == '0')) digits.push_back(c);
-      else if (pointAt >= 0) digits.push_back(c);  // zeros after the point count
+      // Leading zeros are skipped, but zeros after the point count.
+      if (c != '0' || !digits.empty() || pointAt >= 0) digits.push_back(c);
     } else if (c == '.' && pointAt < 0) {
       pointAt = static_cast<int>(digits.size());
     } else {
@@ -97,22 +97,17 @@
   // value = 0.digits × 10^(pointAt + exponent); we need it × 10^4.
   long long integerDigits = pointAt + exponent + 4;
   Int128 raw = 0;
-  long long used = 0;
-  for (; used < integerDigits && used < static_cast<long long>(digits.size()); ++used) {
-    raw = raw * 10 + (digits[used] - '0');
+  const long long count = static_cast<long long>(digits.size());
+  for (long long k = 0; k < integerDigits; ++k) {
+    raw = raw * 10 + (k < count ? digits[k] - '0' : 0);
     if (raw > kMaxRaw + 1) detail::RaiseCurrencyOverflow();
   }
-  for (long long k = static_cast<long long>(digits.size()); k < integerDigits; ++k) {
-    raw *= 10;
-    if (raw > kMaxRaw + 1) detail::RaiseCurrencyOverflow();
-  }
-  // Rounding: the first dropped digit and whether anything follows it.
-  if (integerDigits < 0) used = 0;
-  if (used < static_cast<long long>(digits.size()) && integerDigits >= 0) {
-    int first = digits[used] - '0';
-    bool rest = false;
-    for (size_t k = used + 1; k < digits.size(); ++k) rest = rest || digits[k] != '0';
-    if (first > 5 || (first == 5 && (rest || (raw & 1)))) ++raw;
+  // Rounding: two more places are enough to tell a tie from its neighbours, the
+  // first dropped digit and a 1 if anything but zeros follows it.
+  if (integerDigits >= 0 && integerDigits < count) {
+    const int first = digits[integerDigits] - '0';
+    const bool rest = digits.find_first_not_of('0', integerDigits + 1) != std::string::npos;
+    raw = DivideHalfEven(raw * 100 + first * 10 + (rest ? 1 : 0), 100);
   }
   if (negative) raw = -raw;
   value = FromWide(raw);
